The tests for keeping a shrunk picture up to date say they cover a change in two places, but no listed change touches more than one box. They also use a single shrink factor and only opaque pictures, and check no series of edits. Please make them cover separated changes, the shrink factors the file already lists, and premultiplied pictures as well as opaque ones. Also cover several edits in a row, and one fitter being given a new size, format or picture, including after a request it declines. A stale row would show as a wrong preview, so these tests should catch it.

The promise behind this class is that an incremental shrink gives the same picture as a fresh one. ShrinkingWhatChangedEqualsShrinkingAfresh is where that promise is tested, and its comment lists a change in a box, at any edge, in two places, everywhere, and no change at all. The table under the comment does not live up to that list. Its struct declares both changed and alsoChanged, yet all six rows set only changed. The two-place case is therefore announced but never exercised.

That gap matters because two separate changes are where incremental code can most easily go wrong. The header says that a redraw changes only the output rows it falls in and that the rest are kept. An implementation has to decide which rows those are, and one that finds the first changed band and stops there would pass all six present rows. It would fail as soon as two items moved at once.

The second limit is the scale. The test fixes from at 450 by 800 and to at 305 by 541, so one pair of factors stands for them all. kCases already holds others, such as exactly half, a tenth, and unequal factors from 900 by 1600 to 301 by 1203. The mapping from changed source rows to output rows depends on the factor: at exactly half, source and output edges line up on even rows, while at 305 by 541 they mostly do not. An off-by-one there could hide behind a single size.

The third limit is the format. busyPicture(from, 1) takes the default format, so the incremental test sees only opaque pictures. The header states that premultiplied 32-bit pictures are handled as well, and for those the alpha channel has to be refreshed along with the colours. I want both formats to go through the same list of changes.

I could wrap the existing body in two more loops, but that would indent all of it and bury the checks four levels deep. Instead I turn the body into a helper, expectUpToDateAfterChanges, which takes a Case and a format, and let ShrinkingWhatChangedEqualsShrinkingAfresh loop over kFormats and kCases. The body keeps its local names from and to, so the comparisons at its end stay exactly as they are. SCOPED_TRACE names the format and the case in a failure message.

The rows of the table need care once the source size varies. The present bottom rows start at 797, and the present single pixel sits at column 449. Both are edges only in a 450 by 800 picture. In a 900 by 1600 one they would be interior points, and the test would quietly stop covering edges. I therefore derive these boxes from the width and height. For 450 by 800 this gives the same boxes as now: h - 3 is 797 and w - 1 is 449. For 900 by 1600 they become 1597 and 899.

I add three rows. The left column was the one edge without a row of its own. Two bands apart changes source rows 50 to 69 and 600 to 610. Opposite corners pairs two-by-two boxes at the top left and bottom right, which puts the widest possible distance between two changes.

The two bands show what is gained. Going from 800 rows to 541, the first band touches output rows 33 to 47 and the second touches rows 405 to 413. A version that refreshed only the first band would leave rows 405 to 413 stale. The present table cannot reveal this, because it has no such row. With the new row, the incremental picture would differ from the fresh one in those rows and the comparison would fail.

Comparing with a fresh shrink is only as good as the fresh shrink itself. Two null pictures would also compare equal, so the comparison could pass without checking anything. For that reason I extend the mean test: at each entry of kCases it also shrinks a premultiplied picture, asserts that the size is c.to, and holds largestError to the same limit of 1 that the opaque picture has. After that, the fresh result is a checked reference in both formats at each of these factors.

The existing check goes from one picture to a second and back. Real editing is a chain of changes, and a row missed at one step can stay wrong while later steps change other rows. FollowsOneChangeAfterAnother keeps one fitter across twelve steps and paints a 40 by 23 box further down and to the right each time. The last box starts at column 341 and row 671, so it stays inside the smallest source of 450 by 800. Comparing after each step shows where an error first appears.

The last area is state that must not carry over. The header keeps the source, the fitted picture and the spans between calls, so a new request has to replace whatever no longer applies. ANewRequestStartsAfresh first changes one thing at a time: the width of the box from 305 to 225, then its height from 541 to 400, then the format; after that it changes the picture's own size together with a return to the opaque format. Changing width and height separately means that a fitter noticing only one of the two would be caught.

The same table includes a box 451 wide for a 450-wide picture. The class declines a grown picture, so both the reused and the fresh fitter should return null, and two null QImage values compare equal. The next request is an ordinary one again, which shows that a declined request does not spoil what follows. I also add a box that grows only in height, 305 by 801, to the declined cases, since the header requires shrinking in both directions.

I leave devicePixelRatio alone. It is a separate matter from which rows are kept, and QImage equality is probably not the right tool for checking it. No existing check is weakened: the old changes still run at the old size in the opaque format, because 450 by 800 to 305 by 541 is one of the entries in kCases. The cost is more shrinking per run, which should be acceptable for pictures of this size.

@@ -60,6 +60,15 @@
     {"unequal factors", {900, 1600}, {301, 1203}},
 };
 
+// The kinds of picture this class shrinks.
+const struct {
+    const char* what;
+    QImage::Format format;
+} kFormats[] = {
+    {"opaque", QImage::Format_RGB32},
+    {"premultiplied", QImage::Format_ARGB32_Premultiplied},
+};
+
 // Each output pixel is the mean of what it covers, to within one step of rounding.
 TEST(FittedPicture, EachPixelIsTheMeanOfWhatItCovers) {
     for (const Case& c : kCases) {
@@ -70,6 +79,11 @@
         ASSERT_EQ(fitted.size(), c.to);
         EXPECT_LE(largestError(source, fitted), 1);
 
+        const QImage translucent = busyPicture(c.from, 1, QImage::Format_ARGB32_Premultiplied);
+        const QImage fittedTranslucent = FittedPicture().fitted(translucent, c.to);
+        ASSERT_EQ(fittedTranslucent.size(), c.to);
+        EXPECT_LE(largestError(translucent, fittedTranslucent), 1);
+
         // A flat colour stays exactly that colour: white stays white.
         QImage flat(c.from, QImage::Format_RGB32);
         flat.fill(qRgb(255, 255, 255));
@@ -79,18 +93,25 @@
     }
 }
 
-// What changed is shrunk again, and the result is the picture a fresh shrink gives: for a change
-// in a box, at any edge, in two places, everywhere, and for no change at all.
-TEST(FittedPicture, ShrinkingWhatChangedEqualsShrinkingAfresh) {
-    const QSize from(450, 800), to(305, 541);
-    const QImage first = busyPicture(from, 1);
+/// What changed is shrunk again, and the result is the picture a fresh shrink gives: for a change
+/// in a box, at any edge, in two places, everywhere, and for no change at all.
+void expectUpToDateAfterChanges(const Case& c, QImage::Format format) {
+    const QSize from = c.from, to = c.to;
+    const int w = from.width(), h = from.height();
+    const QImage first = busyPicture(from, 1, format);
     const struct {
         const char* what;
         QRect changed, alsoChanged;
     } changes[] = {
-        {"a text's band", {100, 300, 200, 37}}, {"the top row", {0, 0, 450, 1}},
-        {"the bottom rows", {10, 797, 5, 3}},   {"a single pixel", {449, 401, 1, 1}},
-        {"everything", {0, 0, 450, 800}},       {"nothing", {}},
+        {"a text's band", {100, 300, 200, 37}},
+        {"the top row", {0, 0, w, 1}},
+        {"the bottom rows", {10, h - 3, 5, 3}},
+        {"the left column", {0, 0, 1, h}},
+        {"a single pixel", {w - 1, 401, 1, 1}},
+        {"two bands apart", {100, 50, 200, 20}, {30, 600, 90, 11}},
+        {"opposite corners", {0, 0, 2, 2}, {w - 2, h - 2, 2, 2}},
+        {"everything", {0, 0, w, h}},
+        {"nothing", {}},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
@@ -106,6 +127,30 @@
         EXPECT_EQ(incremental, FittedPicture().fitted(second, to));
         // And back: the kept rows of the second picture do not leak into the first.
         EXPECT_EQ(fitter.fitted(first, to), FittedPicture().fitted(first, to));
+    }
+}
+
+TEST(FittedPicture, ShrinkingWhatChangedEqualsShrinkingAfresh) {
+    for (const auto& kind : kFormats) {
+        SCOPED_TRACE(kind.what);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            expectUpToDateAfterChanges(c, kind.format);
+        }
+    }
+}
+
+// Edits pile up: one fitter follows them all, and no step leaves a stale row for the next.
+TEST(FittedPicture, FollowsOneChangeAfterAnother) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        FittedPicture fitter;
+        QImage picture = busyPicture(c.from, 1);
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(step);
+            QPainter(&picture).fillRect(step * 31, step * 61, 40, 23, QColor(20 * step, 90, 200));
+            EXPECT_EQ(fitter.fitted(picture, c.to), FittedPicture().fitted(picture, c.to));
+        }
     }
 }
 
@@ -127,7 +172,35 @@
     EXPECT_TRUE(
         fitter.fitted(busyPicture({450, 800}, 1, QImage::Format_ARGB32), {305, 541}).isNull())
         << "not premultiplied";
+    EXPECT_TRUE(fitter.fitted(busyPicture({450, 800}, 1), {305, 801}).isNull())
+        << "grown in height only";
     EXPECT_TRUE(fitter.fitted(QImage(), {305, 541}).isNull());
 }
 
+// One fitter serves whatever it is asked next, and keeps nothing that no longer applies: each
+// request differs from the one before in its box, its format or its picture.
+TEST(FittedPicture, ANewRequestStartsAfresh) {
+    const QImage opaque = busyPicture({450, 800}, 1);
+    const QImage translucent = busyPicture({450, 800}, 1, QImage::Format_ARGB32_Premultiplied);
+    const struct {
+        const char* what;
+        QImage picture;
+        QSize to;
+    } requests[] = {
+        {"the first", opaque, {305, 541}},
+        {"a narrower box", opaque, {225, 541}},
+        {"a lower box", opaque, {225, 400}},
+        {"the other format", translucent, {225, 400}},
+        {"a larger picture", busyPicture({900, 1600}, 1), {225, 400}},
+        {"a box too wide, declined", opaque, {451, 400}},
+        {"an ordinary one after it", opaque, {225, 400}},
+    };
+    FittedPicture fitter;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        EXPECT_EQ(fitter.fitted(request.picture, request.to),
+                  FittedPicture().fitted(request.picture, request.to));
+    }
+}
+
 } // namespace
